With an ease that overshoots, two of the transform tweens show states nobody asked for. A jump that lands lower than it started dips below its landing height before settling, so the object sinks into the ground. A scale tween down to zero goes negative for a while, so the object reappears mirrored just after it has vanished. A jump past its end should stay at the landing height, and an axis should not change sign unless the tween's start and end scales have opposite signs. Sideways overshoot in jumps and ordinary overshoot in scaling should remain.

The service hands a driver an eased progress, and that progress may exceed 1 on the way, because `OutBack` overshoots before it settles. For most properties that is the effect the caller picked the ease for. In this code there are two places where the extra distance produces something that is plainly wrong, and both come from extending the line between start and end without asking what lies beyond the end.

The first place is `JumpDriver::Apply`. It computes `p` with `TweenValue<Vector3>::Lerp(start_, end_, progress)`, which is unclamped, and adds the arc only inside `if (progress < 1.0f)`. Above 1 there is no arc, but `p` still follows the straight line beyond `end_` on all three axes, including y. When the jump goes downhill, the line continues downwards, so the object passes through the height it was supposed to land on.

Take a jump from (0, 3, 0) to (4, 0, 0) at progress 1.1. Today `p` is about (4.4, -0.3, 0), which is 0.3 units under the landing height. When the jump goes uphill the same arithmetic leaves the object hovering above its landing height instead. With the new branch, the same input gives (4.4, 0, 0): x keeps its overshoot and y is `end_.y`.

I keep the horizontal overshoot on purpose. Clamping the whole progress, so that the object stops dead at the end point, would be simpler, and a path through waypoints may well want that. For a jump, though, it would remove the visible effect of the ease altogether: the object would land early and then stand still for the rest of the duration. Sliding a little past the spot and coming back is a reasonable reading of an overshooting jump, whereas sinking into the floor is not. So only the height is held.

The second place is `DOScale`. It passes a getter and a setter to `Tween::To`, and the setter writes whatever value it receives into `SetLocalScale`. Shrinking from (1, 1, 1) to zero at progress 1.1 gives about -0.1 on every axis. A negative scale is a mirrored object, so something that has just shrunk to nothing comes back small and inside out, and then disappears again at the end. The game does shrink collected money to `Vector3::Zero()`, so a tween to zero is a normal use, whichever ease goes with it.

The setter cannot repair this by itself. It sees only the blended value, and -0.1 is wrong for a tween from 1 to 0 but right for a tween from 1 to -1, which flips the object deliberately. The rule needs the start and the end as well, and the start is not known until the tween begins, which may be after a delay. Reading the scale when `DOScale` is called and capturing it in the lambda would therefore be wrong for a delayed or sequenced tween. A driver reads the start in `Begin` and has both ends at hand in `Apply`, so scaling gets a `ScaleDriver`, started through the service in the same way as jumps.

The rule is applied per axis. If start and end are both zero or above, the written value is not allowed below zero. If both are zero or below, it is not allowed above zero. If they have opposite signs, the value passes through untouched. The shrink above then writes 0 at progress 1.1 instead of -0.1, and a tween from -1 to 0 stops at 0 from the other side. Deciding per axis matters because a vector scale may flip x while y shrinks, and one answer for the whole vector would spoil one of the two.

Ordinary overshoot has to survive, since a pop is the usual reason for such an ease on a scale. From 1 to 1.25 at progress 1.1 the blend is 1.275, which is positive, so the driver writes 1.275 exactly as the setter does today. A flip from 1 to -1 gives -1.2 at the same progress, and it also passes unchanged. A shrink to a small positive size is covered as well: from 1 to 0.05 the blend at 1.1 is about -0.045, and this is now held at 0. The object may vanish for a moment there, but it no longer turns inside out.

Two details must not change when scaling moves to a driver. The first is rounding: a scale tween can still be told to snap through its handle, so `ScaleDriver` honours the `snapping` argument. It applies the sign rule first and rounds afterwards, and rounding a value on one side of zero cannot move it to the other. The second is the end value: `Lerp` returns `end_` itself at progress 1, and `end_` always satisfies the rule, so the tween still finishes on precisely the requested scale. The uniform overload of `DOScale` forwards to the vector one and needs nothing of its own.

For the jump, the landing branch also covers progress exactly 1. There `p` already equals `end_`, so assigning `end_.y` to the height changes nothing, and landing on `end` holds as before. Below 1 the arc code runs as it does now. With snapping on, the rounding still comes last, so the held height is rounded like the other components.

`DOMove` and `DOLocalMove` stay as they are. A plain move has no landing surface and no sign to protect, so going beyond the end is simply what the caller asked for. The comment at the top says that only jumps and paths use a driver and that a driver reads a start position; both statements become too narrow, so I correct them and say there how overshoot is treated.

Tests should pin down both sides of the rule. With `OutBack`, a downhill jump sampled in the second half of its duration should have x beyond the end while y equals the end height. A shrink to zero should never show a negative component, while a growth to 2 should still exceed 2 at some point. A tween from 1 to -1 should go below -1, which guards against a later simplification to a plain lower limit of zero.

@@ -1,8 +1,11 @@
 /*
  * Starts tweens that move, scale or rotate a transform. Simple ones hand Tween::To a getter and a
- * setter; jumps and paths need more than one interpolated value and pass a driver to the tween
- * service instead. A driver takes its start position in Begin, which must therefore run before
- * Apply. All of them hold a handle to the game object and look the transform up on each use,
+ * setter; jumps, paths and scales need more than one interpolated value and pass a driver to the
+ * tween service instead. A driver takes its start value in Begin, which must therefore run before
+ * Apply. An ease such as OutBack overshoots: progress goes above 1 before it settles there. Plain
+ * moves follow it beyond their end; each driver decides which part of the overshoot makes sense
+ * for it.
+ * All of them hold a handle to the game object and look the transform up on each use,
  * rather than keeping the reference they were given.
  */
 #include "engine/tween/TransformTweens.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Arcs over the straight line from the start to the end. An overshooting ease carries the object
+// past the end sideways only: once it has come down, it stays at the height of the landing point.
 class JumpDriver final : public TweenDriver {
 public:
     // A count below 1 is raised to 1, so there is always one full arc.
@@ -29,7 +34,11 @@
     void Begin() override { start_ = target_->transform().Position(); }
     void Apply(float progress, bool snapping) override {
         Vector3 p = TweenValue<Vector3>::Lerp(start_, end_, progress);
-        if (progress < 1.0f) {
+        if (progress >= 1.0f) {
+            // Landed. Beyond 1 the straight line goes on past the end: a jump from height 3 down
+            // to 0 would be at -0.3 for progress 1.1, below the ground it landed on.
+            p.y = end_.y;
+        } else {
             // One parabola per jump over the straight line, peaking at `power_` half-way.
             const float along = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(jumps_);
             // The fractional part restarts at each jump. With 2 jumps and progress 0.25, along is
@@ -47,6 +56,36 @@
     Vector3 end_;
     float power_;
     int jumps_;
+};
+
+// Blends the local scale. Overshoot is shown, so a pop to 1.25 swells a little beyond it, but it
+// does not take an axis through zero, which would show the object mirrored.
+class ScaleDriver final : public TweenDriver {
+public:
+    ScaleDriver(Handle<GameObject> target, Vector3 end) : target_(target), end_(end) {}
+    void Begin() override { start_ = target_->transform().LocalScale(); }
+    void Apply(float progress, bool snapping) override {
+        Vector3 s = TweenValue<Vector3>::Lerp(start_, end_, progress);
+        // Each axis by itself: one may flip on purpose while another shrinks to nothing.
+        s.x = KeepSide(s.x, start_.x, end_.x);
+        s.y = KeepSide(s.y, start_.y, end_.y);
+        s.z = KeepSide(s.z, start_.z, end_.z);
+        target_->transform().SetLocalScale(snapping ? TweenValue<Vector3>::Snap(s) : s);
+    }
+
+private:
+    // Holds `value` at zero where it would leave the side of zero that `start` and `end` share.
+    // From 1 to 0, progress 1.1 gives 0 and not -0.1. Ends of opposite signs ask for a flip, so
+    // from 1 to -1 the value passes as it is.
+    static float KeepSide(float value, float start, float end) {
+        if (start >= 0.0f && end >= 0.0f) return std::max(0.0f, value);
+        if (start <= 0.0f && end <= 0.0f) return std::min(0.0f, value);
+        return value;
+    }
+
+    Handle<GameObject> target_;
+    Vector3 start_;
+    Vector3 end_;
 };
 
 class PathDriver final : public TweenDriver {
@@ -95,11 +134,12 @@
         .SetSnapping(snapping);
 }
 
+// A driver and not Tween::To: a setter sees only the blended value, and whether a negative one is
+// an overshoot or a wanted flip depends on the start and the end. The start is known only when the
+// tween begins, after any delay.
 TweenHandle DOScale(Transform& transform, const Vector3& end, float duration) {
     Handle<GameObject> go(transform.gameObject());
-    return Tween::To<Vector3>(
-        *go, [go] { return go->transform().LocalScale(); },
-        [go](Vector3 v) { go->transform().SetLocalScale(v); }, end, duration);
+    return Tween::Service().Start(*go, std::make_unique<ScaleDriver>(go, end), duration);
 }
 
 TweenHandle DOScale(Transform& transform, float end, float duration) {
@@ -119,6 +159,8 @@
         [go](Quaternion q) { go->transform().SetRotation(q); }, end, duration);
 }
 
+// With an overshooting ease the arcs are over when progress first reaches 1; the object then
+// slides past `end` and back at the height of `end`.
 TweenHandle DOJump(Transform& transform, const Vector3& end, float jumpPower, int numJumps, float duration,
                    bool snapping) {
     Handle<GameObject> go(transform.gameObject());
